The descriptor tests in this file leave descriptors open when a fatal check fails partway. If removing the opened file fails, its descriptor is never closed. If any row of the table comparing open descriptors with names fails fatally, both pipe ends stay open for the rest of the test process. That table also reports errno only after closing the descriptor, so the message may give the wrong cause. Descriptors that these tests open should be closed however the test ends, and a failed status read should report its own errno. Existing checks must stay as strict as they are.

The cause is how GoogleTest's fatal assertions work. A failing ASSERT_* records the failure and returns from the test body at once, so a `::close` further down never runs. In the test that opens `opened`, `ASSERT_EQ(::unlink(...), 0)` sits between the `::open` and the `::close(fd)`. In the test with the table of cases, the pipe is made before the loop and closed after it, so every ASSERT_* in the loop body, and the one on `ReadOpenFileStatus(pipeFds[0], st)`, can skip both closes.

The loop already tries to avoid this for its own descriptor: it stores `rc`, closes `fd`, and only then asserts `rc`. That protects the row's descriptor but not the pipe, and it has a cost. `strerror(errno)` in the failure message is evaluated after `::close(fd)`, and a library call is allowed to change errno even when it succeeds. The message can therefore describe something other than the failed `ReadOpenFileStatus`.

The language's own answer is an object whose destructor closes the descriptor, because a return caused by an assertion still destroys the locals. I add a small `ScopedDescriptor` to the anonymous namespace. The shared test helpers have the same kind of class for environment variables and time zones, but none for a plain descriptor, so a local one is the right scale. Moving each close ahead of the next assertion would not work here: the `opened` descriptor must stay open across the unlink, because the check for " (deleted)" depends on it. Turning the ASSERT_* into EXPECT_* would let a test run on after its setup has failed, which weakens it.

Take a failing unlink, with 5 as the descriptor that `::open` returned. Under the present lines the test returns at the ASSERT_EQ and descriptor 5 stays open until the process ends. Under the new lines the same return destroys `fd`, whose destructor calls `::close(5)`. When unlink succeeds, the same checks run on the same descriptor, and the only difference is that it closes at the end of the test body instead of right after the " (deleted)" check.

For the table, suppose the "link" row gets -1 from `ReadOpenFileStatus` with errno set to EACCES. At present `::close(fd)` runs first, then the message is built from whatever errno holds by then, and the pipe's two descriptors are left open. With the new lines nothing is called between the read and the assertion on `rc`, so the message is built from EACCES. The row's descriptor and both pipe ends are then closed as the test returns.

Two details of the class matter. `::open` gives -1 on failure and the object is constructed before `ASSERT_GE` looks at the number, so the destructor has to skip negative values. Copying has to be deleted, because two owners would close one number twice, and the second close could hit a descriptor that something else has opened in the meantime. For the pipes, the owners are constructed only after `pipe2` has been asserted, since the array holds no usable numbers if that call fails.

The pipe in the `DescriptorTargetName` test does not leak today, as only an EXPECT_TRUE stands between `pipe2` and the closes. I give it the same owners anyway, so that a fatal check placed there later is safe and the file handles its descriptors in one way. Longer lifetimes do not disturb the search for an unused number: it starts at 1000 and moves past anything `fcntl` reports as open.

The comment above the loop says that each descriptor is closed before `rc` is asserted. That stops being true, so it has to describe the new order and the reason for it. The row's descriptor is now still open while the name is read and the fields are compared, which should not matter, because holding a descriptor changes neither the status nor the times of the file. No new test case is needed: the existing checks keep their expectations, and the difference shows only when one of them fails.

@@ -44,6 +44,25 @@
 {
   return A.tv_sec < B.tv_sec || (A.tv_sec == B.tv_sec && A.tv_nsec <= B.tv_nsec);
 }
+
+// Owns one open descriptor and closes it when destroyed. A failed ASSERT_* returns from the test at
+// once, and this way the descriptor is closed then too. The negative number of a failed open is
+// held but not closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int Fd) : FFd(Fd) {}
+  ~ScopedDescriptor()
+  {
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+  ScopedDescriptor(const ScopedDescriptor &) = delete;
+  ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+  int Get() const { return FFd; }
+
+ private:
+  const int FFd;
+};
 
 }  // namespace
 
@@ -156,20 +175,19 @@
   // The temporary folder's name is canonicalised because the kernel reports the descriptor's fully
   // resolved name.
   const QByteArray canonical = QFile::encodeName(QDir(FDir.path()).canonicalPath()) + "/opened";
-  const int fd = ::open(Path("opened").constData(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(platform::DescriptorTargetName(fd), canonical);
+  const ScopedDescriptor fd(::open(Path("opened").constData(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.Get(), 0);
+  EXPECT_EQ(platform::DescriptorTargetName(fd.Get()), canonical);
   // Removed while open: the kernel marks the name.
   ASSERT_EQ(::unlink(Path("opened").constData()), 0);
-  EXPECT_EQ(platform::DescriptorTargetName(fd), canonical + " (deleted)");
-  ::close(fd);
+  EXPECT_EQ(platform::DescriptorTargetName(fd.Get()), canonical + " (deleted)");
 
   int pipeFds[2];
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  const ScopedDescriptor readEnd(pipeFds[0]);
+  const ScopedDescriptor writeEnd(pipeFds[1]);
   // A pipe has no path, only a kernel name that begins "pipe:[", so only that prefix is checked.
-  EXPECT_TRUE(platform::DescriptorTargetName(pipeFds[0]).startsWith("pipe:["));
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
+  EXPECT_TRUE(platform::DescriptorTargetName(readEnd.Get()).startsWith("pipe:["));
 
   // Closed and invalid descriptors have no name.
   int closed = 1000;
@@ -194,6 +212,9 @@
   ASSERT_EQ(::symlink("file", Path("link").constData()), 0);
   int pipeFds[2];
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  // Owned from here on, so a row that fails below does not leave the pipe open.
+  const ScopedDescriptor readEnd(pipeFds[0]);
+  const ScopedDescriptor writeEnd(pipeFds[1]);
 
   // What each descriptor is opened on, and the name that describes the same.
   const struct {
@@ -206,16 +227,16 @@
       {"link", O_PATH | O_NOFOLLOW, false},  // the link itself
       {"", O_RDONLY | O_DIRECTORY, true},    // the folder
   };
-  // Each descriptor is closed before rc is asserted, so a failed check does not leak it. The name
-  // is then read with the matching Follow, so both sides describe one object. The O_PATH rows show
-  // that a descriptor opened only by path is described too.
+  // Each descriptor is closed when its row ends, also by a failed check. Nothing is called between
+  // the read and the check of rc, so the message shows the errno of the read. The name is then read
+  // with the matching Follow, so both sides describe one object. The O_PATH rows show that a
+  // descriptor opened only by path is described too.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    const int fd = ::open(Path(c.Name).constData(), c.Flags | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const ScopedDescriptor fd(::open(Path(c.Name).constData(), c.Flags | O_CLOEXEC));
+    ASSERT_GE(fd.Get(), 0);
     platform::FileStatus opened, named;
-    const int rc = platform::ReadOpenFileStatus(fd, opened);
-    ::close(fd);
+    const int rc = platform::ReadOpenFileStatus(fd.Get(), opened);
     ASSERT_EQ(rc, 0) << strerror(errno);
     ASSERT_EQ(platform::ReadFileStatus(Path(c.Name), c.Follow, named), 0);
     EXPECT_EQ(opened.Mode, named.Mode);
@@ -227,10 +248,8 @@
     EXPECT_TRUE(opened.AccessTime == named.AccessTime);
   }
   platform::FileStatus st;
-  ASSERT_EQ(platform::ReadOpenFileStatus(pipeFds[0], st), 0);
+  ASSERT_EQ(platform::ReadOpenFileStatus(readEnd.Get(), st), 0);
   EXPECT_TRUE(S_ISFIFO(st.Mode));
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
 
   // A descriptor that is not open, and a negative number, describe nothing (not the current
   // folder).
